A text FBX file is meant to give a resolve map without entries, but that works when its very first bytes are "; FBX ". If the file starts with a UTF-8 byte order mark, blank lines, a different comment, or directly with its FBXHeaderExtension section, it is taken for binary, and building the map fails with an exception. Such a file is still valid text and has no media to list, so a caller should get the same empty map. Binary files must still be scanned from their beginning, and unrecognisable content must still be reported as an error.

The decision between text and binary rests on one comparison. `isTextFbx` seeks to the start, reads six bytes into `head` and compares them with "; FBX ". If they match, `createResolveMap` skips the scan and the map stays empty. If they do not, the file goes to `FBXUtils::importToCallback`, which throws `mdrx::StatusException` 30 when a file cannot be read as binary FBX. So every text file whose opening differs from those six bytes ends in an exception, although the comment in `createResolveMap` promises a map without entries for a text file.

Those six bytes are a convention of common exporters, not something that text FBX needs. The line is a comment, and comments and blank lines carry no data in this format. An editor that saves as UTF-8 may put a byte order mark in front, a tool may write its own comment first, and a file stripped of comments begins with `FBXHeaderExtension:`. The content is the same in each case, so the result should be too.

Take a file that begins with the bytes EF BB BF followed by "; FBX 7.4.0 project file". At present `head` holds EF BB BF, a semicolon, a space and the letter F. `std::memcmp` finds a difference at the first byte, and the file goes on to the scan, which rejects it. In the new version the mark is consumed first, the next byte is a semicolon, "; FBX " matches in full, and the answer is true.

A second example is an empty line, then "; made by a converter", then "FBXHeaderExtension:  {". At present the six bytes are a newline and "; mad", so the answer is false. In the new version `std::ws` skips the newline. `consume` matches the semicolon and the space but stops at the letter m, and `ignore` drops the rest of that line. On the next round the first byte is F, so the function compares with "FBXHeaderExtension:" and returns true.

I considered the opposite test, which would treat everything without the binary signature as text. That would be shorter, but a damaged or unrelated file with the right extension would then quietly produce an empty map instead of an exception. Catching the scan's exception has the same drawback, because status 30 does not say why the file was unreadable. I therefore recognise text positively and leave all other content to the scan.

I also considered reading a larger fixed block and searching it. That needs a limit, and a long licence comment could push the header past it. Reading from the stream needs no buffer, and it stops at the first byte that is neither blank nor part of a comment. A binary file fails at its first bytes, so the check stays cheap there. `consume` uses `peek` before `get`, so a byte that differs stays unread. This matters for a comment that reads just "; FBX" and a newline: the newline is still there for `ignore` to find, and the following line is not swallowed.

The end of the stream needs care because the function now loops. If a file holds nothing but comments, `ignore` runs to the end and sets the end-of-file state. The next `peek` then returns the end-of-file value, which is not a semicolon, and `consume` returns false. Each round also consumes at least its semicolon, so the loop always ends. Empty files and files shorter than six bytes take the same route and still reach the scan. An incomplete byte order mark is refused outright, so stray bytes before a comment do not count as text.

Because the check can now read any distance and can leave error flags set, the stream overload of `importToCallback` should not inherit that state. The scan probably seeks by itself, but I do not want to depend on it, so `seekToStart` clears the flags and rewinds just before that call. The same helper opens `isTextFbx`. The branch for file paths hands over the path rather than the stream, so it needs no rewind. With `std::memcmp` gone, `<cstring>` gives way to the headers for the stream, the limits and the string traits.

Tests should pin down an empty, non-null map for each opening: the plain "; FBX " line, the same line after a byte order mark, a foreign comment before the header, and a bare `FBXHeaderExtension:`. A file with only a foreign comment should still throw, as should an empty one. A binary file with embedded media should list the same keys through a file URI and through a memory URI, since the latter exercises the rewind.

@@ -3,7 +3,8 @@
  * name with a composite "fbx" URI built on the file's own URI. Factory and provider share one
  * extension test, so what the factory accepts the provider will try to scan. Names are collected
  * first and entries added afterwards; an exception from the scan passes through, so no partial map
- * is returned.
+ * is returned. Text FBX files are recognized by their first content, after any byte order mark,
+ * blank lines and comments, and are not scanned.
  */
 #include "FBXResolveMapProvider.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <istream>
+#include <limits>
+#include <string>
 
 std::wstring const FBXResolveMapProvider::ID(L"com.talo.mdr.codecs.FBXResolveMapProvider");
 std::wstring const FBXResolveMapProvider::NAME(L"ResolveMapProvider for FBX embedded images");
@@ -36,13 +39,45 @@
     return ext == EncoderBase<FBXEncoder>::EXTS.item(0);
 }
 
-// How a text FBX file begins; text files carry no embedded media the scan could read.
+char const* const UTF8_BOM = "\xEF\xBB\xBF";
+// The comment most exporters write first, and the section that opens the data of a text file.
+char const* const TEXT_COMMENT = "; FBX ";
+char const* const TEXT_HEADER = "FBXHeaderExtension:";
+
+// Also forgets an end of file met by earlier reads.
+void seekToStart(std::istream& stream) {
+    stream.clear();
+    stream.seekg(0, std::ios::beg);
+}
+
+// Consumes the bytes that agree with `text` and tells whether all of it was there. The first byte
+// that differs stays unread, so the caller can go on from it.
+bool consume(std::istream& stream, char const* text) {
+    for (; *text != '\0'; ++text) {
+        if (stream.peek() != std::char_traits<char>::to_int_type(*text))
+            return false;
+        stream.get();
+    }
+    return true;
+}
+
+// Whether the file is text FBX; text files carry no embedded media the scan could read. Content
+// that is not recognized, an empty file included, counts as not text and goes on to the scan.
 bool isTextFbx(std::istream& stream) {
-    char head[6] = {};
-    stream.seekg(0, std::ios::beg);
-    stream.read(head, sizeof(head));
-    // A file shorter than six bytes counts as not text and goes on to the scan.
-    return stream.gcount() == static_cast<std::streamsize>(sizeof(head)) && std::memcmp(head, "; FBX ", 6) == 0;
+    seekToStart(stream);
+    // Part of a byte order mark is no text file.
+    if (stream.peek() == std::char_traits<char>::to_int_type(UTF8_BOM[0]) && !consume(stream, UTF8_BOM))
+        return false;
+    for (;;) {
+        stream >> std::ws;
+        // At the end of the file peek gives no ';' either, which ends the loop.
+        if (stream.peek() != ';')
+            return consume(stream, TEXT_HEADER);
+        if (consume(stream, TEXT_COMMENT))
+            return true;
+        // Some other comment: go on with the next line.
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
 }
 
 } // namespace
@@ -50,7 +85,8 @@
 FBXResolveMapProvider::~FBXResolveMapProvider() = default;
 
 mdr::ResolveMap const* FBXResolveMapProvider::createResolveMap(std::shared_ptr<mdrx::URI> uri) const {
-    // Null means an unsuitable URI; a text file instead yields a map without entries.
+    // Null means an unsuitable URI; a text file instead yields a map without entries. Content that
+    // is neither text nor binary FBX makes the scan throw.
     if (!uri || !isCompatibleURI(*uri))
         return nullptr;
     mdrx::MDRUtils::ObjectPtr<mdr::ResolveMapBuilder> builder(mdr::ResolveMapBuilder::create());
@@ -58,10 +94,13 @@
     {
         common::HostStream stream = common::ExtensionManagerUtils::createStream(uri);
         if (!isTextFbx(*stream)) {
-            if (uri->isFilePath())
+            if (uri->isFilePath()) {
                 FBXUtils::importToCallback(collector, util::StringUtils::toUTF8FromUTF16(uri->getPath()).c_str());
-            else
+            } else {
+                // The text test has moved the stream and may have met its end.
+                seekToStart(*stream);
                 FBXUtils::importToCallback(collector, *stream);
+            }
         }
     }
     for (std::string const& name : collector.names) {
